The timed test of WaitForChange covers a single blocked call: a 60000 ms timeout, no Subtree argument, ended by a write to the watched key itself. Its latency check sets only an upper bound, so an answer given before the write would satisfy it too. Please extend the timed coverage to a write in a sub-key, with and without Subtree, and to waits with a timeout of -1, and make the check fail when the wait returns before the write. A client that blocks with these arguments relies on exactly this behaviour. The existing time bounds should stay as they are.

The timed test starts a Writer with a delay of 1000 ms, blocks in Changed({60000L}), takes a Ticks reading when the call comes back, and compares that reading with the stamp the writer stored. This is the most realistic use of the member in these lines: the caller is asleep in the wait and another process ends it. It runs with one set of arguments only, a finite timeout and no Subtree.

The comparison itself is weaker than it looks. It only requires Millis(returned - Stamp(scratch.path)) to be at most 500.0. Suppose the wait answers True at once, while the writer is still sleeping through its 1000 ms. The difference is then about -1000, which is below 500.0, so this check passes. The zero-timeout check that follows would probably notice the pending write, but the failure would then point at the wrong call.

A lower bound of zero closes that gap. The writer stores the counter's reading as the value's data, so the reading has to exist before the write that delivers it, and a wait ended by that write cannot return earlier than the stamp. With the same premature answer, the result of about -1000 now fails the check against 0.0. An answer 20 ms after the stamp gives 20 and passes both bounds.

I also want proof that the write falls inside the wait. If the machine is so slow that the writer runs before the call begins, the test exercises something else, namely a change that is already there when the key is armed. Comparing the start of the wait with the stamp makes such a run fail with a message of its own instead of leaving a puzzling result.

Both comparisons need the moments at which a call starts and returns, and Wait is the natural place to record them, because Changed goes through it. I keep them as the two fixture members began and returned, next to description, which already holds another by-product of the last call. An extra out-parameter on Wait and Changed would also work, but both already have optional parameters at the end, and callers would have to pass placeholders to reach a third.

The start is read before GetIDsOfNames and the end directly after Invoke. The existing bounds also include the name lookup, so it should stay inside the measured span. What drops out is the freeing of the error strings and the unpacking of the result, which is negligible against 500 ms. The limits 500.0, 1980.0 and 2200.0 keep their values, and the tests that bracket a call with their own Ticks readings can use Waited() instead.

The sequence of starting a writer, waiting, finishing the writer and judging the latency is now needed four times, so it becomes the fixture function ExpectWriteEndsWait, which takes the arguments of the wait and the path to write to. It calls Finish before it reads the stamp, as the present test does, so the value is certain to be there. If Stamp fails it yields 0, the difference becomes very large, and the upper bound reports it.

For Subtree, the blocked wait has to be tried in both directions. Without the argument, a write to child after 500 ms must leave a 2000 ms wait running until its timeout, so I expect False and the same 1980.0 to 2200.0 window that the quiet timeout has. A False result alone proves little if the writer was late, so the test also requires the stamp to lie between began and returned.

With Subtree set to True, the same kind of write has to end a 60000 ms wait promptly. The object was armed without Subtree just before, and the writer has already finished its first write by then. The wait must therefore report the second write and not the first, and the lower bound enforces this: a leftover report of the first write would return about a second before the new stamp. The neighbouring test of changes below the key probably covers this switch only with calls that do not block, so the blocking form is worth pinning down separately.

A timeout of -1 is the other case worth a timed check. I take it to mean a wait without a limit, as it does for the platform's own wait functions, and the member probably accepts it on that understanding. An implementation that treats it as a very short timeout would answer False before the writer wakes up, and the EXPECT_TRUE on Changed would catch that. I try it once on the key itself and once with Subtree on the sub-key. Between the two, a zero-timeout call must answer False, which shows that the first write was reported exactly once.

The price of that case is that a regression which misses the write makes the call block forever instead of failing. I considered a second, later writer as a rescue, but the Writer destructor waits for its process to exit, so every successful run would also sit through the rescue delay. A hang that names the running test is an acceptable signal, and a comment beside the case says so.

Nothing in the helper depends on the machine being quick, except that a writer must start within the margin that its delay leaves. The present test already depends on that in the same way: its wait has to be armed within the writer's 1000 ms. The case without Subtree leaves about 1500 ms between the writer's delay and the end of the wait for the process to start, which should be enough, and if it is not, the message says that the write missed the wait. The new cases add a few seconds to the run, mostly the writers' delays and the one 2000 ms timeout.

@@ -125,6 +125,8 @@
   ScratchKey scratch;
   ComPtr<IDispatch> key = NewKey(scratch.path);
   std::wstring description;
+  // Ticks readings of the last Wait: at its start, and as the member's call returned.
+  LONGLONG began = 0, returned = 0;
 
   // Runs after all members exist, so every test has a sub-key to write under.
   Watch() { scratch.Make(L"child"); }
@@ -142,6 +144,7 @@
   // with its description in `description`.
   HRESULT Wait(std::vector<Variant> args, bool* changed = nullptr, IDispatch* k = nullptr) {
     k = k ? k : key.Get();
+    began = Ticks();
     LPOLESTR name[] = {const_cast<LPOLESTR>(L"WaitForChange")};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(S_OK, k->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id));
@@ -150,6 +153,7 @@
     Variant result;
     EXCEPINFO error{};
     HRESULT hr = k->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kCall, &params, &result, &error, nullptr);
+    returned = Ticks();
     description = error.bstrDescription ? error.bstrDescription : L"";
     ::SysFreeString(error.bstrDescription), ::SysFreeString(error.bstrSource), ::SysFreeString(error.bstrHelpFile);
     if (hr == DISP_E_EXCEPTION) return error.scode;
@@ -162,26 +166,55 @@
     EXPECT_EQ(S_OK, Wait(std::move(args), &changed, k)) << Narrow(description);
     return changed;
   }
+  // The milliseconds the last Wait took.
+  double Waited() const { return Millis(returned - began); }
+  // Waits on key with args while a writer stores its stamp under HKCU\path a second later: the wait
+  // has to last until that write and to end within 500 ms of it.
+  void ExpectWriteEndsWait(std::vector<Variant> args, const std::wstring& path) {
+    Writer writer(path, 1000);
+    EXPECT_TRUE(Changed(std::move(args)));
+    // The writer has exited before Stamp, so its value is there to read.
+    ASSERT_TRUE(writer.Finish());
+    const LONGLONG stamp = Stamp(path);
+    EXPECT_LE(began, stamp) << "the write came before the wait";
+    // The stamp is read before it is stored, so a wait ended by the write returns after it.
+    EXPECT_GE(Millis(returned - stamp), 0.0) << "the wait ended before the write";
+    EXPECT_LE(Millis(returned - stamp), 500.0) << "after the write";
+  }
   // Keeps only the low byte of each unit, enough to print ASCII descriptions.
   static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 };
 
 TEST_F(Watch, AWriteOfAnotherProcessEndsTheWaitAndNoWriteRunsTheTimeoutOut) {
-  Writer writer(scratch.path, 1000);
-  EXPECT_TRUE(Changed({60000L}));
-  const LONGLONG returned = Ticks();
-  // The writer has exited before Stamp, so its value is there to read.
+  ExpectWriteEndsWait({60000L}, scratch.path);
+
+  EXPECT_FALSE(Changed({0L}));
+  EXPECT_LE(Waited(), 500.0) << "0 only checks";
+  EXPECT_FALSE(Changed({2000L}));
+  EXPECT_GE(Waited(), 1980.0);
+  EXPECT_LE(Waited(), 2200.0);
+}
+
+TEST_F(Watch, AWriteBelowTheKeyEndsTheWaitWithSubtreeOnly) {
+  const std::wstring child = scratch.Below(L"child");
+  // Without Subtree the write passes unnoticed and the timeout runs out.
+  Writer writer(child, 500);
+  EXPECT_FALSE(Changed({2000L}));
+  EXPECT_GE(Waited(), 1980.0);
+  EXPECT_LE(Waited(), 2200.0);
   ASSERT_TRUE(writer.Finish());
-  EXPECT_LE(Millis(returned - Stamp(scratch.path)), 500.0) << "after the write";
-
-  LONGLONG start = Ticks();
-  EXPECT_FALSE(Changed({0L}));
-  EXPECT_LE(Millis(Ticks() - start), 500.0) << "0 only checks";
-  start = Ticks();
-  EXPECT_FALSE(Changed({2000L}));
-  const double waited = Millis(Ticks() - start);
-  EXPECT_GE(waited, 1980.0);
-  EXPECT_LE(waited, 2200.0);
+  const LONGLONG stamp = Stamp(child);
+  EXPECT_TRUE(began <= stamp && stamp <= returned) << "the write missed the wait";
+
+  // With it the next write ends the wait; the one above is not reported.
+  ExpectWriteEndsWait({60000L, Truth(true)}, child);
+}
+
+TEST_F(Watch, AWaitWithoutALimitEndsWithTheWrite) {
+  // -1 never times out, so a write that goes unreported hangs this test instead of failing it.
+  ExpectWriteEndsWait({-1L}, scratch.path);
+  EXPECT_FALSE(Changed({0L})) << "the write is reported once";
+  ExpectWriteEndsWait({-1L, Truth(true)}, scratch.Below(L"child"));
 }
 
 TEST_F(Watch, ChangesBelowTheKeyCountWithSubtreeOnly) {
@@ -208,9 +241,8 @@
 TEST_F(Watch, AChangeBetweenCallsIsReportedAtOnceAlsoTheObjectsOwn) {
   EXPECT_FALSE(Changed({0L}));
   WriteNow(scratch.path);
-  LONGLONG start = Ticks();
   EXPECT_TRUE(Changed({60000L}));
-  EXPECT_LE(Millis(Ticks() - start), 500.0);
+  EXPECT_LE(Waited(), 500.0);
 
   Variant values, added;
   ASSERT_EQ(S_OK, Invoke(key.Get(), kValues, kGet, {}, &values));
@@ -219,9 +251,8 @@
   ASSERT_EQ(S_OK, V_DISPATCH(&values)->GetIDsOfNames(IID_NULL, add, 1, LOCALE_USER_DEFAULT, &add_id));
   // Adds value own with data text and type 1, REG_SZ, through the watching object's own Values.
   ASSERT_EQ(S_OK, Invoke(V_DISPATCH(&values), add_id, kCall, {L"own", L"text", 1}, &added));
-  start = Ticks();
   EXPECT_TRUE(Changed({60000L}));
-  EXPECT_LE(Millis(Ticks() - start), 500.0);
+  EXPECT_LE(Waited(), 500.0);
   // Reporting re-arms the watch, and nothing has changed since.
   EXPECT_FALSE(Changed({0L})) << "re-armed, and quiet since";
 }
